In free-form input, storing a value into a float array and storing it into a double array are written out as two separate copies that differ only in the type. Keep that logic in one place so the two widths cannot drift apart. Results and failures must stay the same.

In `storeRun`, the `FloatArray` and `DoubleArray` cases are the same code. Each declares a zero local, converts `value.text` with `parseFreeReal`, returns false if that fails, fills `n` elements starting at `element_`, and returns true. Only the element type and the span, `i.floats` or `i.doubles`, differ. A later change to how a run of reals is stored would have to be made twice, and a miss would make the two widths behave differently for the same input text.

`parseFreeReal` is already called with both a `float` and a `double`, so a small template over the element type fits. I give it the exact run to fill, `subspan(element_, n)`, rather than the whole array plus an offset and a count. The helper then needs no member state and can be static, and the cast to `std::ptrdiff_t` disappears from both cases. The integer array case ends in the same kind of fill, but its conversion is probably the integer one. Covering it too would mean passing the parser in as well, which costs more than the single remaining copy, so I leave it alone.

The order of the steps matters: the conversion goes into a local first, and the array is touched only after it succeeds. Take a five-element float array with `element_` at 1, `n` equal to 3 and the text `2.5`. The present code sets elements 1 to 3 to 2.5 and returns true, and the helper does the same through a three-element span. If the text is `abc`, which `parseFreeReal` should refuse, both versions return false and leave all five elements as they were.

`subspan` requires `element_ + n` to stay within the array, but the present `std::fill_n` relies on the same bound, so there is no new condition. Tests should pin down a repeated value that starts partway through an array, and a bad value that leaves its run unchanged, each for both float and double.

@@ -154,6 +154,16 @@
     target.resize(width, ' ');
   }
 
+  // Stores the real value of `text` in every element of `run`; false, with `run`
+  // unchanged, when it does not convert.
+  template <class Real> static bool fillReals(std::span<Real> run, std::string_view text) {
+    Real v{};
+    if (!parseFreeReal(text, v))
+      return false;
+    std::fill(run.begin(), run.end(), v);
+    return true;
+  }
+
   bool storeRun(const InItem& i, const Value& value, std::size_t n) {
     if (i.kind == InItem::Kind::Text) {
       storeText(*i.text, value.text);
@@ -175,20 +185,10 @@
       std::fill_n(i.ints.begin() + static_cast<std::ptrdiff_t>(element_), n, v);
       return true;
     }
-    case InItem::Kind::FloatArray: {
-      float v = 0.0f;
-      if (!parseFreeReal(value.text, v))
-        return false;
-      std::fill_n(i.floats.begin() + static_cast<std::ptrdiff_t>(element_), n, v);
-      return true;
-    }
-    case InItem::Kind::DoubleArray: {
-      double v = 0.0;
-      if (!parseFreeReal(value.text, v))
-        return false;
-      std::fill_n(i.doubles.begin() + static_cast<std::ptrdiff_t>(element_), n, v);
-      return true;
-    }
+    case InItem::Kind::FloatArray:
+      return fillReals(i.floats.subspan(element_, n), value.text);
+    case InItem::Kind::DoubleArray:
+      return fillReals(i.doubles.subspan(element_, n), value.text);
     case InItem::Kind::Text:
       break;
     }
